When a second launch finds sorvel already running, it hands over its files and reports success without knowing whether they arrived. If the running instance has left the session bus in the meantime, the files are lost, no window appears and the user sees no error.

A launch should count as handed over once the running instance's process has received the request. If that instance has gone, the new launch should become the desktop instance itself. If the running instance cannot be reached for another reason, or keeps vanishing, the launch should fail with a message saying so. It should not wait for the files to be opened.

The weak spot is the end of `forward`. It calls `g_application_open`, or `g_application_activate` when no file is left to pass, and then `g_dbus_connection_flush_sync` with a null error pointer. A flush only proves that the bytes left this process for the bus. It says nothing about whether the bus found a recipient, and even a failure of the flush itself is discarded. `claim_desktop_instance` then returns `Forwarded{}` unconditionally.

The race is easy to construct. Registration reports a remote instance, the user's last window closes, that instance gives up its name, and only then does the open request reach the bus. For a launch with `/tmp/notes.md`, the present code flushes successfully and returns `Forwarded{}`, although the bus had nobody to deliver to. GApplication sends its remote requests without handing their reply to the caller, so the bus's refusal is never seen here. The result is a launch that does nothing at all.

I need some answer from the other side. One option is to bypass `g_application_open` and call the application's D-Bus open method synchronously. I don't want that, because GApplication and GtkApplication attach platform data to their own requests, and I would have to rebuild it by hand. That reply also comes only after the open handler has run, so a handler that shows a dialog could make a good hand-over look like a timeout.

A ping after the request avoids both problems. `org.freedesktop.DBus.Peer.Ping` goes over the same connection to the same name, and D-Bus keeps messages between two peers in order, so an answered ping means the earlier request has arrived too. GDBus answers the ping itself, outside the application's handlers, so the launch stays quick while the window is busy. The synchronous call also has to push out everything queued before it, so the separate flush is no longer needed. I leave the call flags at their default, so that the ping is routed the way GApplication's own request probably is.

The failures then fall into two groups. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the name, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with a call outstanding. In those cases the right result is to claim again, because the name is probably free. Anything else, such as the timeout of 5000 ms on a suspended process, must not lead to a second claim: the name is still owned, and repeating the request could open the files twice. That case becomes an error starting with "cannot reach the running instance: ".

Claiming again needs a fresh `GtkApplication`, since the registered one is already marked as remote. Creating it inside the loop body means the old object is released before the next one is made. The calls that set the program name and the rendering preference stay ahead of the loop, which matters because GLib warns when `g_set_application_name` is called repeatedly. I bound the loop at three attempts, so instances that keep appearing and vanishing end in an error and not in an endless launch.

With the new lines, the `/tmp/notes.md` launch gets `G_DBUS_ERROR_SERVICE_UNKNOWN` from the ping, registers again, finds that it is no longer remote, opens the display and returns a `GtkDesktopInstance`. The caller then probably proceeds as for any first launch. When the running instance is healthy, the ping is answered and the result is `Forwarded{}`, as today. One limit remains: an instance that has stopped its main loop but still holds the name can answer the ping without ever opening the file. The ping proves receipt, not handling.

A test on a private session bus should pin down three things. With a live instance, the second claim yields `Forwarded` and the first one receives the file. With an owner that drops the name just after the second registration, the claim yields an instance. With an owner that never answers, the claim returns the new error once the timeout has passed, and does not send the request a second time.

@@ -29,8 +29,9 @@
   GObjectPtr<GtkApplication> app_;
 };
 
-// Hands the files to the running instance over the session bus and waits until the message left.
-void forward(GApplication* app, std::span<const std::string> targets) {
+// Hands the files to the running instance over the session bus and waits until the request reached
+// its process. Returns the error that prevented this, or null.
+GErrorPtr forward(GApplication* app, std::span<const std::string> targets) {
   std::vector<GObjectPtr<GFile>> files;
   for (const auto& target : targets)
     if (auto path = open_target_path(target)) files.emplace_back(g_file_new_for_path(path->c_str()));
@@ -41,8 +42,23 @@
     for (const auto& file : files) list.push_back(file.get());
     g_application_open(app, list.data(), static_cast<gint>(list.size()), "");
   }
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return nullptr;
+  // GApplication does not tell whether its request arrived. The bus keeps messages in order, so an
+  // answered ping shows that it did, without waiting for the files to be opened.
+  constexpr int kAnswerTimeoutMs = 5000;
+  GError* raw_error = nullptr;
+  const platform::GVariantPtr answer(g_dbus_connection_call_sync(
+      bus, kApplicationId, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &raw_error));
+  return GErrorPtr(raw_error);
+}
+
+// Whether a failed hand-over means that the running instance has gone from the bus.
+bool instance_left(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -53,21 +69,27 @@
   if (!g_getenv("DISPLAY") && !g_getenv("WAYLAND_DISPLAY"))
     return std::unexpected("cannot open the display; run with --headless");
   prefer_shared_memory_rendering_without_gpu();
-  GObjectPtr<GtkApplication> app(gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN));
+  // The running instance may close before the files reach it; the claim is then made afresh.
+  constexpr int kAttempts = 3;
   // Registering only talks to the session bus; the display is opened (in the application's start-up)
   // by the instance that shows the window, so a launch that merely hands over its files stays quick.
-  GError* raw_error = nullptr;
-  if (!g_application_register(G_APPLICATION(app.get()), nullptr, &raw_error)) {
-    GErrorPtr error(raw_error);
-    return std::unexpected("cannot register on the session bus: " + platform::error_text(error));
+  for (int attempt = 1;; ++attempt) {
+    GObjectPtr<GtkApplication> app(gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN));
+    GError* raw_error = nullptr;
+    if (!g_application_register(G_APPLICATION(app.get()), nullptr, &raw_error)) {
+      GErrorPtr error(raw_error);
+      return std::unexpected("cannot register on the session bus: " + platform::error_text(error));
+    }
+    if (!g_application_get_is_remote(G_APPLICATION(app.get()))) {
+      if (!gtk_init_check(nullptr, nullptr))
+        return std::unexpected("cannot open the display; run with --headless");
+      return std::unique_ptr<DesktopInstance>(std::make_unique<GtkDesktopInstance>(std::move(app)));
+    }
+    const GErrorPtr error = forward(G_APPLICATION(app.get()), targets);
+    if (!error) return Forwarded{};
+    if (!instance_left(error) || attempt == kAttempts)
+      return std::unexpected("cannot reach the running instance: " + platform::error_text(error));
   }
-  if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
-    forward(G_APPLICATION(app.get()), targets);
-    return Forwarded{};
-  }
-  if (!gtk_init_check(nullptr, nullptr))
-    return std::unexpected("cannot open the display; run with --headless");
-  return std::unique_ptr<DesktopInstance>(std::make_unique<GtkDesktopInstance>(std::move(app)));
 }
 
 }  // namespace sorvel::shell
